An oracle script that hangs takes the whole test run down with it: the tests wait without limit for the oracle server's reply, or for the script's own interpreter to finish, and nothing says which script is stuck. We want an optional time limit per oracle, set in whole seconds through the environment variable KVE_ORACLE_TIMEOUT. An oracle that exceeds it should count as failed: an empty result and a message naming the script and the limit. Unset, empty or 0 keeps today's unlimited waiting. A value that is not a whole number from 0 to 86400 should be reported and ignored.

An oracle runs in one of two ways, and both wait without a bound. With a server, runOnServer connects, sends the request and then calls read on the socket until the peer closes it. Without one, runAlone starts the interpreter through popen and finally calls pclose, which waits for the child to exit. A script caught in an endless loop therefore blocks the test process indefinitely, and no message names the script, because the messages on stderr come only after the run has ended.

The cause is simply that neither path has any notion of time. The socket is a blocking one with no timeouts, and the command line starts the interpreter directly. The remedy is to give both paths the same limit and to let runOracle report the outcome in one place.

The limit has to be optional. Many tests call runOracle with a script name and arguments, some scripts probably take much longer than others, and I have no sound basis for a default that suits every machine. An environment variable fits, since KVE_ORACLE_SERVER already configures this code in that way, and it leaves the signature of runOracle alone, so callers compile as they do now. Unset, empty and 0 all mean no limit, and 0 is useful for switching off a limit that a surrounding script has exported.

A mistyped value deserves a message, because somebody who sets a limit and silently gets none would only find out when a run hangs. I parse with strtol and require that the whole text is consumed and that the number lies from 0 to 86400. For "20" the limit is 20 seconds. For "20s" strtol stops at the "s", so the code prints that the value is not a whole number of seconds in that range and continues without a limit. The upper bound of one day also keeps the value comfortably inside an int. The message appears once per oracle run, which I accept for a setting that is plainly wrong.

On the server path, a single timeout per call is not enough. If the reply arrived in small pieces, every read would get the full allowance again, and the total could grow far beyond the limit. So I compute a deadline once, before connecting, and give each blocking call only the time that is left. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

To bound the calls I use the socket options SO_SNDTIMEO and SO_RCVTIMEO rather than poll. With poll, the send would also have to become non-blocking, because a blocking send can still wait after the socket has been reported writable. With the options, the existing connect, send and read calls stay as they are and fail with EAGAIN when the time is up. On Linux the send timeout also applies to connect on a Unix socket, which matters when the server's queue of pending connections is full. When no limit is set, the helper returns before it touches the socket, so the calls behave exactly as they do now.

The helper boundWait has one subtle duty. If the deadline has already passed, it must not set a timeout of zero, since the kernel takes zero to mean waiting forever. In that case it returns false and sets errno to EAGAIN itself, so the caller sees the same result as from a call that timed out. Setting errno there also matters for the read loop, which retries on EINTR: a stale EINTR left over from an earlier call would otherwise make the loop spin after the deadline.

A connect that runs out of time needs its own treatment. Today every failed connect returns nullopt, and the script then runs on its own. That remains right for a missing or refused socket, which fails at once. If connect has used up the whole limit, however, falling back would grant the script a second full limit, so this case returns a run marked as timed out instead.

For the separate interpreter, bounding the reads from the pipe would not be enough, because pclose still waits for the child, and popen gives me no process id to stop it with. Replacing popen with fork and exec would be a much larger change. Putting /usr/bin/timeout in front of the interpreter does the job: it sends SIGTERM when the limit expires and exits with 124. Python leaves the default action for SIGTERM in place, so an ordinary script dies from it even while it is inside numpy code. The absolute path matches the way the interpreter is named, and the prefix is added only when there is a limit.

The status from pclose is a wait status and not an exit code, so I test it with WIFEXITED and WEXITSTATUS before I compare with 124. A script that itself exits with 124 under a limit would be reported as too slow. It would still count as a failure, as it does today, so only the wording of the message would be misleading. I carry the outcome in a timedOut member of ScriptRun with a default of false, so the places that build a ScriptRun from two values remain valid.

Take a script that never finishes, with the variable set to 20. Today read blocks on the server path, and pclose or the read from the pipe blocks on the other, so runOracle never returns. With the limit, either path comes back after about 20 seconds with timedOut set, and runOracle prints "no result within 20 s" with the script's name and returns an empty vector. That is how callers already learn of a failure. A script that prints "1.5 2.5" and exits within the limit gives the same two values as before.

One limitation belongs to the server. Closing the connection ends the wait in the test, but the server may go on running the stuck script. Whether it then still answers other requests depends on how it handles them, which has to be checked there. Even if it does not, each later oracle gives up after its own limit, so the run still ends and names the scripts concerned.

A test should pin down both paths with a script that sleeps longer than a limit of one second, and check that the result is empty and arrives soon after that second. It should also check that a quick script returns its numbers under a limit, and that "0" and "20s" both leave the script free to run to its end. For the server path, a listening socket that accepts and never answers is enough, and it needs no interpreter.

@@ -1,10 +1,13 @@
 #include "support/PythonOracle.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,52 @@
 struct ScriptRun {
     int status;
     std::string output;
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds an oracle may take, from KVE_ORACLE_TIMEOUT; 0, the default, sets no limit.
+int timeLimit()
+{
+    constexpr long kLongest = 86400;
+    const char *text = std::getenv("KVE_ORACLE_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongest) {
+        std::fprintf(stderr, "KVE_ORACLE_TIMEOUT=%s: not a whole number of seconds from 0 to %ld, no limit set\n",
+                     text, kLongest);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Lets the next blocking call on the socket wait no longer than until the deadline, if there is one: option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for read. A call that runs out of time fails with EAGAIN; when
+// no time is left at all this returns false with the same errno.
+bool boundWait(int fd, int option, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+        // A timeout of zero would mean waiting forever.
+        errno = EAGAIN;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
 
 // The script run by the oracle server whose socket KVE_ORACLE_SERVER names (support/oracle_server.py, started by
 // the test scripts): the interpreter and numpy start once for the whole run instead of once per oracle. Nothing
-// when no server is named or it cannot be reached, and the script then runs on its own.
-std::optional<ScriptRun> runOnServer(const std::string &script, const std::vector<std::string> &args)
+// when no server is named or it cannot be reached, and the script then runs on its own. A limit above 0 bounds
+// the whole exchange in seconds.
+std::optional<ScriptRun> runOnServer(const std::string &script, const std::vector<std::string> &args, int limit)
 {
     const char *path = std::getenv("KVE_ORACLE_SERVER");
     sockaddr_un address{};
@@ -36,8 +79,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    if (!boundWait(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const bool late = deadline && errno == EAGAIN;
         ::close(fd);
+        if (late)
+            return ScriptRun{1, {}, true};
         return std::nullopt;
     }
     char cwd[PATH_MAX];
@@ -49,8 +99,12 @@
     for (const std::string &a : args)
         request += a + '\0';
     bool sent = true;
+    bool late = false;
     for (size_t at = 0; sent && at < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = boundWait(fd, SO_SNDTIMEO, deadline)
+                              ? ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL)
+                              : -1;
+        late = n < 0 && errno == EAGAIN;
         sent = n > 0;
         at += sent ? static_cast<size_t>(n) : 0;
     }
@@ -58,14 +112,17 @@
     std::string reply;
     char chunk[65536];
     while (sent) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = boundWait(fd, SO_RCVTIMEO, deadline) ? ::read(fd, chunk, sizeof chunk) : -1;
         if (n < 0 && errno == EINTR)
             continue;
+        late = n < 0 && errno == EAGAIN;
         if (n <= 0)
             break;
         reply.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (late)
+        return ScriptRun{1, {}, true};
     // "status length\n", the standard output, then the standard error.
     int status = 0;
     size_t length = 0;
@@ -82,11 +139,14 @@
     return ScriptRun{status, reply.substr(eol + 1, length)};
 }
 
-// The script run by an interpreter of its own.
-std::optional<ScriptRun> runAlone(const std::string &script, const std::vector<std::string> &args)
-{
+// The script run by an interpreter of its own, stopped after limit seconds when that is above 0.
+std::optional<ScriptRun> runAlone(const std::string &script, const std::vector<std::string> &args, int limit)
+{
+    std::string command;
+    if (limit > 0)
+        command = "/usr/bin/timeout " + std::to_string(limit) + " ";
     // The system interpreter carries Debian's numpy and scipy, whatever python3 comes first on PATH.
-    std::string command = "/usr/bin/python3 " KVE_TESTS_DIR "/oracles/" + script;
+    command += "/usr/bin/python3 " KVE_TESTS_DIR "/oracles/" + script;
     for (const std::string &a : args)
         command += " '" + a + "'";
     FILE *pipe = popen(command.c_str(), "r");
@@ -98,6 +158,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         run.output.append(chunk, got);
     run.status = pclose(pipe);
+    // timeout exits with 124 when it had to stop the command.
+    run.timedOut = limit > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124;
     return run;
 }
 
@@ -112,11 +174,16 @@
 
 std::vector<double> runOracle(const std::string &script, const std::vector<std::string> &args)
 {
-    std::optional<ScriptRun> run = runOnServer(script, args);
+    const int limit = timeLimit();
+    std::optional<ScriptRun> run = runOnServer(script, args, limit);
     if (!run)
-        run = runAlone(script, args);
+        run = runAlone(script, args, limit);
     if (!run) {
         std::fprintf(stderr, "oracle %s: cannot start\n", script.c_str());
+        return {};
+    }
+    if (run->timedOut) {
+        std::fprintf(stderr, "oracle %s: no result within %d s (KVE_ORACLE_TIMEOUT)\n", script.c_str(), limit);
         return {};
     }
     if (run->status != 0) {
